When a press is refused because its path matches only inactive objects, the error just says the path is inactive. It should also name the object whose own active flag is off, such as a closed popup above the button, so a script author knows what to open first.

When no match in `all` is active in the hierarchy, `active` stays empty and the error is the quoted path followed by "is inactive". `ActiveInHierarchy` is false both when the object's own flag is off and when an ancestor's is, so the message hides which of the two happened. The driver and the bot hand this error string on, so it is probably all that a script author has to work from.

I walk from each match through `Parent()` to the root and keep the last object whose `ActiveSelf()` is false, which is the outermost one. The nearest such object is the other obvious choice. However, if a button and the popup around it are both off, naming the button suggests enabling something that still would not show. The outermost one has to be switched on first in any case. If an inner flag is off as well, the next press names that one. I keep the present wording as the start of the message, so anything that looks for "is inactive" still finds it.

Suppose `Popup_Pause/m_Resume` matches one object whose own flag is on, under a root `Popup_Pause` whose flag is off. Today the error is `"Popup_Pause/m_Resume" is inactive`. With the change it is `"Popup_Pause/m_Resume" is inactive: Popup_Pause is switched off`. If the path `m_Close` matches one button under `Popup_A` and one under `Popup_B`, and both popups are off roots, the message ends with `: Popup_A is switched off, Popup_B is switched off`, in whatever order the matches come.

Several matches can sit under the same closed screen, so I name each such object once and compare by pointer, not by path. If no flag in the chain is off, the helper returns null and the message stays as short as it is now. A test should pin down a button that is off itself, a button under an inactive parent, both off at once with the parent named, and two matches under one inactive parent that is named once. The press must still return false in all of these.

@@ -105,6 +105,14 @@
     return true;
   }
   return false;
+}
+
+// The outermost of the object and its ancestors whose own active flag is off; null when every flag is on.
+const Engine::GameObject* OutermostOff(const Engine::GameObject& object) {
+  const Engine::GameObject* off = nullptr;
+  for (const Engine::GameObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) off = o;
+  return off;
 }
 
 // `inner` is `outer` or lies somewhere inside it.
@@ -150,6 +158,14 @@
     if (o->ActiveInHierarchy()) active.push_back(o);
   if (active.empty()) {
     error = "\"" + path + "\" is inactive";
+    // Matches under one closed screen share the object that is off, so it is named once.
+    std::vector<const Engine::GameObject*> named;
+    for (auto* o : all) {
+      const Engine::GameObject* off = OutermostOff(*o);
+      if (!off || std::find(named.begin(), named.end(), off) != named.end()) continue;
+      error += (named.empty() ? ": " : ", ") + off->Path() + " is switched off";
+      named.push_back(off);
+    }
     return false;
   }
   // Only active matches count as ambiguous: of two matches with one inactive, the active one is
